The power-of-ten tables must hold their powers in order, each with the top significand bit set, but nothing checks this when the program is built. A missing row compiles silently and leaves a zero at the end of the table. The scaling code also repeats the table dimensions as bare numbers, so the two can drift apart.

I want the build to fail when a table row is missing, out of place or not normalised, and when the tables stop covering exactly the powers below 5120. Scaling must keep its present results, including the cut-off at 5120.

The tables of `Binary` values are written out row by row, and the code trusts them completely. The last row of `k512s` is `0xAE3511626ED559F0` with exponent 15244, and its meaning comes only from its position. The old comment in `scale_by_power_of_ten` says that the table has ten entries. If a row is lost while the declared size stays at ten, aggregate initialisation fills the last element with zeros, and the compiler has no reason to object.

The scaling function has a related weakness. It compares `k` with 5120 and derives its three indexes from 32, 16 and 512. These numbers are the sizes of the tables and the distances between their entries, but nothing connects them. The bound also protects the lookup, because 5120 / 512 is 10, one past the last entry. A resized table would need those numbers changed by hand.

The tests already compare the values returned by `power_of_ten_units`, `power_of_ten_thirty_twos` and `power_of_ten_512s` with exact powers, so a damaged row should not go unnoticed for ever. I still want the structural part to fail at compile time, next to the table, because it costs nothing at run time and also protects builds that do not run the tests. A run-time assertion on first use would be weaker: it disappears when `NDEBUG` is defined, and it fires only when the tables are used.

The exponent of a normalised power of ten is predictable. With a 64-bit significand whose top bit is set, 10^p has the exponent floor(p × log2(10)) - 63. I compute the floor in integers as p × 3321928 / 1000000, because that avoids floating point in a constant expression. The factor is log2(10) cut to six decimals, so the product is slightly low, by less than 0.0005 for powers up to 5119. That matters only if p × log2(10) lies just above an integer. Among the powers stored in the tables the nearest such case is 10^28, at about 93.014, so the margin is ample. The product exceeds 32 bits for the larger powers, so the multiplication uses `unsigned long long`.

Take the last row of `k512s`, index 9, which stands for 10^4608. The formula gives 15307 - 63 = 15244, which matches. If that row is deleted, the present lines compile, element 9 becomes {0, 0}, and scaling by 10^4608 probably multiplies by zero. With the check, the top bit of element 9 is clear and the `static_assert` stops the build. If the row with exponent 13543 is deleted instead, element 8 receives 15244 where 13543 is expected, and that fails too.

This check does not prove the low digits of a significand. A mistyped digit that leaves the top bit set would still compile, and the comparison with exact powers in the tests remains responsible for it. Repeating that comparison at compile time would need wide integer arithmetic, which is too much machinery for this purpose.

For the scaling code I derive the steps from the tables: `kThirtyTwosStep` is `kUnits.size()`, `k512sStep` multiplies that by `kThirtyTwos.size()`, and `kPowerLimit` multiplies once more by `k512s.size()`. The same steps go into the table checks, so a size and its contents cannot disagree. I also pin `kPowerLimit` to 5120, because `calc/extended.h` documents that number to callers. A larger table would otherwise move the cut-off without anyone updating the documentation.

The results do not change, since the derived constants equal the old literals. For `s` = 1000 the indexes are still 8, 15 and 1, and the order of the factors, which affects rounding, is untouched. `s` = 5120 still gives infinity and `s` = -5120 still gives zero. The build itself exercises the new checks, so a run-time test needs to pin down only the boundary: 5119 must use the indexes 31, 15 and 9, while 5120 must take the early return.

@@ -17,6 +17,26 @@
     std::uint64_t significand;
     int exponent;
 };
+
+// The exponent of 10^power as a Binary, floor(power × log2(10)) - 63. Cutting log2(10) to six
+// decimals makes the product less than 0.0005 too small up to 10^5119, and no power in the tables
+// lies that close above a power of two, apart from 10^0, which is exact.
+constexpr int exponent_of_power_of_ten(std::size_t power) {
+    return static_cast<int>(power * 3321928ULL / 1000000) - 63;
+}
+
+// Whether every entry i is normalised and has the exponent of 10^(step·i). The lower bits of the
+// significands are left to the tests.
+template <std::size_t N>
+constexpr bool holds_powers_of_ten(const std::array<Binary, N>& table, std::size_t step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].significand >> 63) == 0 ||
+            table[i].exponent != exponent_of_power_of_ten(step * i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Nearest 64-bit-significand values of the powers of ten, as significand and
 // binary exponent, so that no decimal literal is ever rounded by a compiler or
@@ -70,6 +90,18 @@
     {0xAE3511626ED559F0, 15244},
 }};
 
+// Each table starts where the one before it ends, so its step follows from the sizes.
+constexpr std::size_t kThirtyTwosStep = kUnits.size();
+constexpr std::size_t k512sStep = kThirtyTwosStep * kThirtyTwos.size();
+constexpr std::size_t kPowerLimit = k512sStep * k512s.size();
+
+// A missing row would otherwise compile, as std::array fills the end of the table with zeros.
+static_assert(holds_powers_of_ten(kUnits, 1), "kUnits has a wrong or missing row");
+static_assert(holds_powers_of_ten(kThirtyTwos, kThirtyTwosStep),
+              "kThirtyTwos has a wrong or missing row");
+static_assert(holds_powers_of_ten(k512s, k512sStep), "k512s has a wrong or missing row");
+static_assert(kPowerLimit == 5120, "calc/extended.h documents 5120 as the limit");
+
 template <std::size_t N>
 std::array<Extended, N> expand(const std::array<Binary, N>& table) {
     std::array<Extended, N> values;
@@ -128,16 +160,16 @@
     // overflow.
     const unsigned long long k =
         s < 0 ? 0ULL - static_cast<unsigned long long>(s) : static_cast<unsigned long long>(s);
-    // This bound also protects the table lookup below: 5119 / 512 is 9, the last of the ten
-    // entries, and 5120 would index past it.
-    if (k >= 5120) {
+    // This bound also protects the table lookup below: kPowerLimit - 1 leads to the last entry of
+    // k512s, and kPowerLimit would index past it.
+    if (k >= kPowerLimit) {
         return s > 0 ? Extended(std::numeric_limits<Extended>::infinity()) : Extended(0);
     }
     // An index of 0 is the factor 1, which is skipped.
     const std::pair<std::size_t, const Extended*> factors[] = {
-        {k % 32, units().data()},
-        {(k / 32) % 16, thirty_twos().data()},
-        {k / 512, five_twelves().data()},
+        {k % kThirtyTwosStep, units().data()},
+        {(k / kThirtyTwosStep) % kThirtyTwos.size(), thirty_twos().data()},
+        {k / k512sStep, five_twelves().data()},
     };
     // For s = 1000 the indexes are 8, 15 and 1, since 8 + 480 + 512 = 1000. The steps run from the
     // smallest factor to the largest, and as each one rounds, changing their order could change
